The registry tests check that a callback arrives at an object, but the general-purpose test object does not run it. A callback could therefore be passed on empty to a second holder, or left out by the use key, and these tests would still pass. Let a test ask that object to finish its action by running the callback. Then pin down how often completion is reported when several objects share an alias, when a sensor shares its alias with an ordinary object, and when the use key reaches one object, several objects or none.

IActiveObject describes the callback of action as something an object calls once its action is complete, and it allows an object to ignore it. Usable takes the second option in every case: its action counts the call, stores bool(callback) in gotCallback, runs onAction if there is one, and returns. The comment there says outright that the callback is not invoked. So a test that uses Usable can learn that a non-empty callback arrived in the last call, but not that it is the caller's callback or how many times it would run.

This leaves a real gap in the alias test. After the request for "door1" it expects a.actions and b.actions to be 1 and c.actions to be 0, but it looks only at a.gotCallback. If callAction handed its callback to the first holder and an empty one to the second, for instance by moving it inside the walk, those checks would all still hold. The registry's contract is action(callback) of every holder, so the second holder matters as much as the first.

The sensor test has a related weakness. It expects called to stay false, which is right for a sensor trigger, since the registry switches it through changeState and drops the callback. But s is the holder this test sets up, so the same result would appear if the callback were lost for any object at all. An ordinary object under the same alias supplies the missing contrast: the sensor must still be switched without firing, while its neighbour receives the callback and can complete.

I add a flag to Usable, completes, which is false by default. With the default, action behaves as it does today, so tests that do not set the flag see no difference. Invoking the callback unconditionally would be shorter, but the interface permits an object that ignores it, and I want both kinds in one test. Using onAction for this does not work as it stands, because the hook takes no arguments and so has no access to the callback. Changing the hook's signature would split the declaration it shares with onUpdate for no gain.

The order inside action matters a little. The callback reports completion, so it runs last, after gotCallback is set and after onAction has done its work. It also needs its own check for emptiness, because callAction and callDistanceAction both default to an empty callback, and calling an empty std::function throws std::bad_function_call. With completes set and no callback given, action therefore simply returns.

For the alias test, take a callback that increments completed, which starts at 0. Today a request for "door1" with it leaves completed at 0, whatever the registry passes on. With completes set on a and c but not on b, the same request gives 1: a completes, b ignores the callback, and c bears another alias. Once b completes as well, a second request adds two and completed is 3. This pins down that the callback belongs to each holder separately and is not reported once per request.

The use key needs the same treatment, because its firstOnly argument decides how many objects act. From (50, 0), far is 50 away and near is 5 away, both within their reach of 60, while never has a negative reach. The default press must raise completed from 0 to 1, and the press with false as its last argument must raise it by two, to 3. Setting completes on never makes a wrong hit show up in the count. A press at (1000, 0) is out of everyone's reach and must leave completed at 3.

I keep the existing checks as they are and place the new calls after them, so the earlier counter values do not shift. In the alias test the new requests come before the check that lines() is empty, which means they too have to succeed without a log line. The sensor's counters simply continue: changes goes from 1 to 2 while actions remains 0. The comment in Usable about not invoking the callback would become false, so it has to be reworded along with the behaviour.

@@ -37,6 +37,8 @@
         : point(point), reach(reach), _alias(std::move(alias)) {}
     int actions = 0, changes = 0, updates = 0;
     bool gotCallback = false;
+    // When set, action runs the callback it is given, like an object that completes at once.
+    bool completes = false;
     bool needsUpdate = false;
     VorPoint point;
     int32_t reach;
@@ -52,9 +54,11 @@
     }
     void action(Callback callback) override {
         ++actions;
-        // Only the presence of the callback is noted. It is not invoked here.
+        // The presence of the callback is always noted. It is invoked only when the test asks for
+        // it, and after the hook, because it reports that the action is complete.
         gotCallback = bool(callback);
         if (onAction) onAction();
+        if (completes && callback) callback();
     }
     void changeState() override { ++changes; }
     VorPoint getActionPoint() override { return point; }
@@ -183,6 +187,18 @@
     EXPECT_EQ(b.actions, 1);
     EXPECT_EQ(c.actions, 0);
     EXPECT_TRUE(a.gotCallback);
+    EXPECT_TRUE(b.gotCallback);
+
+    // Each holder gets the callback for itself, so it runs once per holder that completes. At
+    // first b ignores it, and c bears another alias.
+    int completed = 0;
+    const auto finish = [&completed] { ++completed; };
+    a.completes = c.completes = true;
+    EXPECT_TRUE(reg().callAction("door1", finish));
+    EXPECT_EQ(completed, 1);
+    b.completes = true;
+    EXPECT_TRUE(reg().callAction("door1", finish));
+    EXPECT_EQ(completed, 3);
     EXPECT_TRUE(lines().empty());
 
     EXPECT_FALSE(reg().callAction("lift", {}, "button3"));
@@ -210,6 +226,17 @@
     EXPECT_EQ(s.changes, 1);
     EXPECT_EQ(s.actions, 0);
     EXPECT_FALSE(called);
+
+    // Only the sensor goes without the callback: an ordinary holder of the same alias still gets
+    // it from the same request.
+    Usable lamp("sensor1");
+    lamp.completes = true;
+    reg().add(&lamp);
+    EXPECT_TRUE(reg().callAction("sensor1", [&] { called = true; }));
+    EXPECT_EQ(s.changes, 2);
+    EXPECT_EQ(s.actions, 0);
+    EXPECT_EQ(lamp.actions, 1);
+    EXPECT_TRUE(called);
     s.kill();
 }
 
@@ -241,6 +268,19 @@
     reg().callDistanceAction(50, 0.5, {}, false);
     EXPECT_EQ(exact.actions, 1);
     EXPECT_EQ(never.actions, 0);
+
+    // The callback goes to the objects the press acts on. From (50, 0) far is 50 away and near 5,
+    // both within their reach of 60, while the negative reach of never keeps it out.
+    int completed = 0;
+    const auto finish = [&completed] { ++completed; };
+    far.completes = near.completes = never.completes = true;
+    reg().callDistanceAction(50, 0, finish);
+    EXPECT_EQ(completed, 1);
+    reg().callDistanceAction(50, 0, finish, false);
+    EXPECT_EQ(completed, 3);
+    // A press that reaches nobody completes nothing.
+    reg().callDistanceAction(1000, 0, finish, false);
+    EXPECT_EQ(completed, 3);
 
     // Exactly at the reach counts; a hair beyond does not.
     Usable edge("edge", VorPoint(0, 0), 10);
